The state line takes a list of the root's fields to show, but every test passes the same fixture list. Code that ignored the list and always wrote `pop`, `Strikes` and `CS` would pass them all. Please extend the state line tests to cover the caller's choice: fields come out in the order of the list, a field that is not asked for does not appear, an empty list leaves just the player's own keys, and a field asked for as the wrong kind, or unknown to the root, is null. The existing checks must keep their strength.

`state_line` has two parameters, the player and a list of `StateField` entries. The second is the one option a caller has: it decides which of the root's fields are printed between `playing` and `visible`. The present tests treat it as a constant. The calls in the number loop, in the `CS` test and in the test with an unregistered root all pass `fixture::kStateFields`, so the expected text always carries `pop`, `Strikes` and `CS` in that order.

The consequence is a blind spot. An implementation that never looked at its list and wrote those three keys unconditionally would satisfy the present expectations. So would one that always printed `Strikes` before `CS`, whatever the caller asked. The function's declaration promises more than that: each of the fields in order, and null for a field that the root's class lacks or has of another kind. Those promises deserve checks of their own.

For the order, I want a list that differs from the fixture's. With `pop` at 3, `Strikes` at 14.5 and `CS` holding "15", a list of `CS`, `Strikes`, `pop` should give `"CS":"15","Strikes":14.5,"pop":3` between `playing` and `visible`. Under the fixture's list the same root would give `"pop":3,"Strikes":14.5,"CS":"15"`. I compare the whole line, because a set of substring searches would accept the right pairs in the wrong places.

For the selection, I use the same kind of root and ask for `Strikes` alone, then for nothing. The first line should go from `"playing":true` to `"Strikes":14.5` and then straight to `visible`. The second should go from `"playing":true` directly to `visible`. Giving `pop` a real value matters here: the point is that a field left off the list is absent, not that it happens to be null. The empty list also pins down the commas, since a separator written carelessly around the fields would leave the line as invalid JSON.

For the kinds, null has two separate causes, and both can be confused with a missing value. `CS` asked for as a number and `pop` asked for as text are real fields with real contents, so null must come from the mismatch of kinds. `btn` asked for as text covers an object that stands on the stage but is no text field. `Bonus` is a name the root does not have. I end that list with `Strikes` asked for correctly, so the test also shows that four nulls do not stop the next field from being read.

The text "15" in `CS` is chosen on purpose for the mismatch. If the code tried to convert the text, the result would be 15 and the test would fail. An empty or purely alphabetic text would be a weaker probe, because a failed conversion could also end up as null.

The number loop is worth extending as well. Its check searches from `,"Strikes":` to `,"CS"`, which keeps the match whole but only exercises a number that another field follows. I put the same value into `pop` and ask for `pop` alone, so the number is both first and last in the list. For the value 15 the present search looks for `,"Strikes":15,"CS"`, and the added one looks for `,"pop":15,"visible"`. The key after the value closes the match in the same way, so the comment about 15 not passing for 1 holds for both.

In the `CS` test, frame 4 is the interesting moment, because the field has left the display list while the root still refers to it. The fixture's list gives `"pop":null,"Strikes":null,"CS":null` there, so `CS` is one null after two others. Asking for `CS` alone should give `"playing":false,"CS":null,"visible":[]`. That one search checks the neighbours on both sides. I leave out the rest of the line, because the time and the label belong to other tests.

The root without a registered class is the last case to revisit. It already shows that a displayed field named `CS` is not enough, but it does so with the full fixture list. With `CS` alone the whole line becomes `"playing":true,"CS":null,"visible":[]` between the fixed keys. With an empty list `CS` disappears altogether. The second result separates "asked for and not found" from "not asked for" on a root that has no field table, where a lookup could easily take a different path.

I considered adding a second shared list to the fixture header beside `kStateFields`. I prefer to keep each list inside its test. The order and the kinds in the list are exactly what each expectation depends on, and a reader should see the two together. A short alias for `StateField::Kind` keeps those lists readable, and the standard vector header is included directly because the tests now name that type.

I also considered replacing the fixture list in the existing calls, so that they vary it themselves. That would weaken them: they state what a headless run shows with the usual fields, and that is still worth pinning. So the present expectations stand as they are, and the new ones sit beside them. Each inline list is inside the parentheses of the `state_line` call, so its commas do not split the arguments of the gtest macros.

Nothing in the runtime has to change for this. The expectations follow from the declared contract of `state_line` and from values the present tests already establish, such as `"visible":["btn","btn2"]` at the start. I avoid cases the contract leaves open, such as the same field listed twice, since a test for that would invent a rule instead of checking one.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture_document.h"
 
@@ -15,6 +16,7 @@
 using fixture::Place;
 using fixture::PlayerFixture;
 using fixture::TestRoot;
+using Kind = StateField::Kind;
 
 // `btn2` and `btn` on frames 1-3, `CS` on 1-2 and a fresh one on 3, nothing on 4.
 struct Stage : PlayerFixture {
@@ -42,6 +44,58 @@
             "\"CS\":\"\",\"visible\":[\"btn\",\"btn2\"],\"timers\":0}");
 }
 
+// The fixture's list has `CS` last and `pop` first. Only a list in another order can show that the
+// line follows the list.
+TEST(StateLine, FieldsStandInTheOrderOfTheList) {
+  Stage f;
+  f.start();
+  f.root().pop = 3;
+  f.root().Strikes = 14.5;
+  f.root().CS->set_text("15");
+  const std::vector<StateField> reversed = {
+      {"CS", Kind::Text},
+      {"Strikes", Kind::Number},
+      {"pop", Kind::Number},
+  };
+  EXPECT_EQ(state_line(*f.player, reversed),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"CS\":\"15\",\"Strikes\":14.5,"
+            "\"pop\":3,\"visible\":[\"btn\",\"btn2\"],\"timers\":0}");
+}
+
+// `pop` has a value here, so its absence comes from the list and not from the root.
+TEST(StateLine, AFieldOutsideTheListIsLeftOut) {
+  Stage f;
+  f.start();
+  f.root().pop = 3;
+  f.root().Strikes = 14.5;
+  EXPECT_EQ(state_line(*f.player, {{"Strikes", Kind::Number}}),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"Strikes\":14.5,"
+            "\"visible\":[\"btn\",\"btn2\"],\"timers\":0}");
+  EXPECT_EQ(state_line(*f.player, {}),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,"
+            "\"visible\":[\"btn\",\"btn2\"],\"timers\":0}");
+}
+
+TEST(StateLine, AFieldOfAnotherKindIsNull) {
+  Stage f;
+  f.start();
+  f.root().pop = 3;
+  f.root().Strikes = 14.5;
+  // A text that reads as a number must still not be taken for one.
+  f.root().CS->set_text("15");
+  const std::vector<StateField> fields = {
+      {"CS", Kind::Number},
+      {"pop", Kind::Text},
+      {"btn", Kind::Text},
+      {"Bonus", Kind::Number},    // the root has no such field
+      {"Strikes", Kind::Number},  // asked for rightly, after the four that are not
+  };
+  EXPECT_EQ(state_line(*f.player, fields),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"CS\":null,\"pop\":null,"
+            "\"btn\":null,\"Bonus\":null,\"Strikes\":14.5,\"visible\":[\"btn\",\"btn2\"],"
+            "\"timers\":0}");
+}
+
 TEST(StateLine, ReadsTheRootsFieldsAndThePlayer) {
   Stage f;
   f.start();
@@ -87,6 +141,11 @@
     // 15 could not pass for 1.
     EXPECT_NE(line.find(std::string(",\"Strikes\":") + c.text + ",\"CS\""), std::string::npos)
         << c.value << ": " << line;
+    // The same value as the only field of the list, where no other field follows it.
+    f.root().pop = c.value;
+    line = state_line(*f.player, {{"pop", Kind::Number}});
+    EXPECT_NE(line.find(std::string(",\"pop\":") + c.text + ",\"visible\""), std::string::npos)
+        << c.value << " alone: " << line;
   }
 }
 
@@ -103,6 +162,9 @@
   std::string line = state_line(*f.player, fixture::kStateFields);
   EXPECT_NE(line.find("\"CS\":null"), std::string::npos) << line;
   EXPECT_NE(line.find("\"visible\":[]"), std::string::npos) << line;
+  // Asked for alone, `CS` is still there as null, between the player's own keys.
+  line = state_line(*f.player, {{"CS", Kind::Text}});
+  EXPECT_NE(line.find("\"playing\":false,\"CS\":null,\"visible\":[]"), std::string::npos) << line;
   root.gotoAndStop(3);
   line = state_line(*f.player, fixture::kStateFields);
   // The text "15" went with the old instance; this one starts from its definition.
@@ -131,6 +193,12 @@
   EXPECT_EQ(state_line(player, fixture::kStateFields),
             "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"pop\":null,\"Strikes\":null,"
             "\"CS\":null,\"visible\":[],\"timers\":0}");
+  // A field that is asked for and not found is null; one that is not asked for is absent.
+  EXPECT_EQ(state_line(player, {{"CS", Kind::Text}}),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"CS\":null,\"visible\":[],"
+            "\"timers\":0}");
+  EXPECT_EQ(state_line(player, {}),
+            "{\"t\":0,\"frame\":1,\"label\":null,\"playing\":true,\"visible\":[],\"timers\":0}");
 }
 
 }  // namespace
